The methods of `ConversionTables` that read a file declare an empty `QByteArray`, pass its address to `ReadWholeFile` and learn from a separate bool whether the bytes mean anything. Until that bool is checked, a file that could not be read looks the same as an empty one, and the same two-part handling recurs in every load and import. Please make the result of reading a whole file a single value that either holds the file's bytes or plainly holds none, in each method here that reads one. Results, messages and table contents must stay exactly as they are.

Seven methods here read a whole file: `BuildTerminalLabels`, `LoadDescriptions`, `LoadAliases`, `ImportDescriptionText`, `SaveDescriptionsAndAliases`, `LoadCrosspoints` and `ImportCrosspointText`. Each declares an empty `QByteArray`, passes its address to `ReadWholeFile` and branches on the returned bool. The bytes and the fact that they are valid therefore live in two different places, and only the order of the statements connects them.

All seven methods check the bool correctly today, so this is a matter of clarity and not a wrong result. The weakness is that the buffer exists, and is empty, before anything has been read. Someone who moves a statement above the check, or drops the check, still has code that compiles, and that code would treat a missing file as an empty one. In `LoadDescriptions` the idiom even needs a comment about short-circuit evaluation, because the second operand of `&&` depends on a side effect of the first.

The language already has a type for "the bytes, or none": `std::optional<QByteArray>`. I will add a small helper, `WholeFile`, next to the other file-local functions. It calls `ReadWholeFile` once and returns either the bytes or `std::nullopt`. The out-parameter then stays inside that helper, and each method receives one constant value that it tests and dereferences. The headers already default comparison operators, which requires C++20, so `std::optional` needs only its standard include.

I considered giving `ReadWholeFile` itself the new return type. It is declared in a shared header and other code probably calls it in its present form, so that would turn a local cleanup into a wider one. I also considered returning a plain `QByteArray` and treating a null array as failure. That would rest on the difference between null and empty, which is easy to miss and which `isEmpty()` hides, and it would bring back the very confusion I want to remove.

The case that matters most is a file that exists but has no bytes. Suppose ZEBU_XPT.DAU is empty. At present `ReadWholeFile` succeeds, `LoadCrosspoints` hands an empty text to `LoadDau`, the cells become 0 and the method returns true. With `WholeFile` the optional holds an empty array, and `if (!text)` asks whether a value is present, not whether it has any length. The method therefore goes on to `LoadDau` and returns true as before. If the file is missing, both forms return false before `LoadDau` is reached, so the table keeps what it held.

The descriptions show the other kind of failure. If ZEBU_NME.DAU holds 100 bytes where 71742 are expected, the read succeeds and `LoadDau` refuses the text, so `LoadDescriptions` returns false. In the new form `text` has a value, the right-hand side of `&&` still runs, and its false is the result. If the file is missing, `text` has no value and `LoadDau` is not called. The convert command reports both cases with one message, "missing or not 71742 bytes", so it depends on the two giving the same answer, and they still do.

`BuildTerminalLabels` differs from the other methods because a failed read clears the labels and does not leave them alone. I will put the optional in the condition of the `if`, which limits its scope to that statement and keeps the `else` branch with `Clear()`. The comment explaining why the labels are cleared stays true and stays in place. The comment about short-circuit evaluation in `LoadDescriptions` should instead say that the text exists only when the file was read, because that is now what protects the table.

In `SaveDescriptionsAndAliases` the standard settings are read before anything is converted. The missing-file branch must keep returning `kCannotOpen` with the encoded `stdPath`, so `stdPath` stays a named variable. The `dau` buffer remains an out-parameter: `Convert` already uses its return value for a `ConverterResult`, and its signature is declared elsewhere. It is the output of a conversion and not of a file read, so it falls outside this task.

Copying is not a concern. The helper returns its local array, which moves into the optional, and dereferencing a constant optional gives a constant reference, which suits the constant reference that the tables, the import functions and the converter take. If a read fails after some bytes have arrived, the helper drops them together with its local variable, so no method can see a partial text.

No public signature changes, so callers need nothing. Existing tests should pass as they are. Where they do not already do so, they should pin down the line between missing and empty: `LoadCrosspoints` on an empty file returns true and zeroes a filled table, while on a missing file it returns false and leaves the table alone. A similar pair for `ImportCrosspointText`, plus a check that `BuildTerminalLabels` clears earlier labels when the settings file is absent, would cover the behaviour that a careless emptiness test could break.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace qdv {
 
@@ -35,6 +36,15 @@
     // completeBaseName keeps everything before the last dot, so ZEBU_NME.DAU becomes ZEBU_NME.CSV
     // or ZEBU_NME.OLD.
     return JoinNoCase(info.path(), info.completeBaseName() + extension);
+}
+
+// The bytes of a whole file, or no value when it is missing or cannot be read. An empty file gives
+// an empty array, which is a value like any other.
+std::optional<QByteArray> WholeFile(const QString& path) {
+    QByteArray data;
+    if (!ReadWholeFile(path, &data))
+        return std::nullopt;
+    return data;
 }
 
 // Writes a whole file through a temporary one, creating its folder when it is missing.
@@ -77,24 +87,23 @@
 }
 
 void ConversionTables::BuildTerminalLabels(const SetupRecord& setup) {
-    QByteArray text;
     // A missing or unreadable ZEBU_STD.DAU clears the labels instead of keeping earlier ones.
-    if (ReadWholeFile(StandardSettingsFile(setup), &text))
-        m_labels.Build(text);
+    if (const std::optional<QByteArray> text = WholeFile(StandardSettingsFile(setup)))
+        m_labels.Build(*text);
     else
         m_labels.Clear();
 }
 
 bool ConversionTables::LoadDescriptions(const SetupRecord& setup) {
-    QByteArray text;
-    // Short-circuit evaluation means the table sees text only when the file was read. LoadDau then
+    const std::optional<QByteArray> text = WholeFile(DescriptionFile(setup));
+    // There is a text only when the file was read; without one the table is left alone. LoadDau
     // refuses a file of the wrong size itself.
-    return ReadWholeFile(DescriptionFile(setup), &text) && m_descriptions.LoadDau(text);
+    return text && m_descriptions.LoadDau(*text);
 }
 
 bool ConversionTables::LoadAliases(const SetupRecord& setup, int k) {
-    QByteArray text;
-    return ReadWholeFile(AliasFile(setup, k), &text) && m_aliases.LoadDau(k, text);
+    const std::optional<QByteArray> text = WholeFile(AliasFile(setup, k));
+    return text && m_aliases.LoadDau(k, *text);
 }
 
 bool ConversionTables::SaveAliases(const SetupRecord& setup, int k, QString* error) const {
@@ -110,12 +119,12 @@
 }
 
 bool ConversionTables::ImportDescriptionText(const QString& path, DescriptionImport* read) {
-    QByteArray text;
-    if (!ReadWholeFile(path, &text))
+    const std::optional<QByteArray> text = WholeFile(path);
+    if (!text)
         return false;
     // The import writes into both the descriptions and the aliases. Whether the text was accepted
     // is reported in `read`, not in the return value, which only says the file was read.
-    const DescriptionImport result = DescriptionText::Import(text, &m_descriptions, &m_aliases);
+    const DescriptionImport result = DescriptionText::Import(*text, &m_descriptions, &m_aliases);
     if (read)
         *read = result;
     return true;
@@ -139,13 +148,13 @@
 
 ConverterResult ConversionTables::SaveDescriptionsAndAliases(const SetupRecord& setup) {
     const QString stdPath = StandardSettingsFile(setup);
-    QByteArray stdText;
+    const std::optional<QByteArray> stdText = WholeFile(stdPath);
     // Without the standard settings nothing is converted and no file is touched.
-    if (!ReadWholeFile(stdPath, &stdText))
+    if (!stdText)
         return DescriptionConverter::Failure(DescriptionConverter::kCannotOpen, QFile::encodeName(stdPath));
     QByteArray dau;
     const ConverterResult converted =
-        m_converter.Convert(DescriptionText::ConverterInput(m_descriptions), stdText, &dau);
+        m_converter.Convert(DescriptionText::ConverterInput(m_descriptions), *stdText, &dau);
     // A refused conversion returns before any file is written, which keeps the descriptions and
     // the aliases from being replaced apart.
     if (converted.code != DescriptionConverter::kOk)
@@ -168,12 +177,12 @@
 }
 
 bool ConversionTables::LoadCrosspoints(const SetupRecord& setup) {
-    QByteArray text;
-    if (!ReadWholeFile(CrosspointFile(setup), &text))
+    const std::optional<QByteArray> text = WholeFile(CrosspointFile(setup));
+    if (!text)
         return false;
     // LoadDau takes text of any length, so once the file is read, loading cannot fail. Cells the
     // text does not reach become 0.
-    m_crosspoints.LoadDau(text);
+    m_crosspoints.LoadDau(*text);
     return true;
 }
 
@@ -186,10 +195,10 @@
 }
 
 bool ConversionTables::ImportCrosspointText(const QString& path, CrosspointImport* read) {
-    QByteArray text;
-    if (!ReadWholeFile(path, &text))
-        return false;
-    const CrosspointImport result = CrosspointText::Import(text, &m_crosspoints);
+    const std::optional<QByteArray> text = WholeFile(path);
+    if (!text)
+        return false;
+    const CrosspointImport result = CrosspointText::Import(*text, &m_crosspoints);
     if (read)
         *read = result;
     return true;
